A chat row keeps its state when it is given another chat. The new chat then appears unfolded, with all topics shown or with a pin request running that belongs to the former chat, and late answers still act on the row: `tapped` can fire for the wrong chat. `tapped` also fires when a wide channel was folded again before its topics arrived, and a second pin press during a running request sends another one.

A row should start afresh with each new chat, ignore answers it no longer waits for, and run one pin request at a time for its chat.

`ChatItemState` describes one chat at a time, but `chatId` is a writable property, so the chat under a row can change while the row lives. Today `setChatId` stores the new id and emits `chatIdChanged`, and does nothing else. The unfolded state, the `showAllTopics` flag and the pin loading state were all produced by the former chat, and all three carry over to the next one.

The requests have the same problem in a less obvious form. Both coroutines hold the row through a `QPointer` and test only `if (self)` after the `co_await`. That test answers whether the row still exists, not whether it still cares about the answer. A row that shows another chat by then passes the test just as well as one that shows the same chat.

Take a row with `chatId` 7, a channel, tapped in the wide layout. It unfolds and requests the topics. Before they arrive, `chatId` becomes 9. Under the present lines the row stays unfolded, and when the topics of chat 7 arrive, `tapped` fires while `chatId()` returns 9. Whoever handles `tapped` probably reads the row's current chat, so it would act on chat 9, which nobody tapped. With the new lines, the change to 9 folds the row and ends its wait, so the late answer emits nothing.

Folding causes a similar fault without any change of chat. `tap(true)` unfolds and waits, and a second `tap(true)` folds and returns early. The first request is still running, however, and its answer emits `tapped` although the row is folded. The declared contract of `tap` says that `tapped` follows unless a wide channel folded, so a folded row should not announce a tap. If the user taps a third time before any answer, two requests run and each one emits `tapped`.

The simplest remedy would be to compare the id captured at the start with `chatId_` after the `co_await`. I reject it because it covers only part of the problem. Folding does not change the id at all, and a row that goes from chat 7 to 9 and back to 7 would accept an answer from its first visit. What I need is the identity of the wait, not of the chat.

A counter member in the class would give me that identity, but it needs a new declaration in the header, and I want to keep this change inside the implementation. `QObject` already offers what I need: each wait becomes a small named child object of the row, and the request holds a `QPointer` to that child. Deleting the child ends the wait, and the pointer turns null at once because I use a plain `delete` and not `deleteLater`. When the row itself is destroyed, its children go with it, so a live child also means a live row. This is why the coroutines can call through `self` once `endWait` returns true.

There are two kinds of wait, one for the topics after a tap and one for a pin request, and they must not disturb each other. Folding drops only the topics wait, because a pin request remains meaningful on a folded row. `startWait` first drops a former wait of the same kind, so at most one answer per kind counts. In the case of unfolding, folding and unfolding again, `tapped` therefore fires once, when the latest request has loaded.

The drop for folding belongs in `setExpanded`, since every fold passes through it, whether it comes from a tap, from the arrow or from `setChatId`; a cleared selection probably folds the row the same way. In `setChatId` I assign the new id first and then reset the state, so that handlers of `isExpandedChanged` or `showAllTopicsChanged` already see the new chat. The setters return early when a value does not change, so a fresh row in its default state emits only `chatIdChanged`, as before. It still has to be checked that no screen sets `showAllTopics` before the first `chatId`, because that value would now be reset.

`togglePin` has a gap of its own. It sets the loading state but never consults it, so a second press starts a second request. Suppose chat 7 is unpinned and `isPinned` has not changed yet when the second press comes. The present lines call `setPinned(7, true)` twice, and the first answer clears the loading state while the second request is still running. With the check for `isPinLoading_`, the second press returns without a call, and the loading state lasts until the single request ends.

That check works only together with the reset in `setChatId`. Without the reset, a row that moved from chat 7 to chat 9 during a pin request could not pin chat 9 until the answer for 7 arrived. With it, chat 9 can be pinned at once, and the late answer for 7 cannot end the loading state of the request for 9. The request for 7 itself is not cancelled: it still runs to its end in the controller, and only its effect on the row is ignored.

Failures keep their present path. A failed pin request still clears the loading state if the row waits for it, and the rethrow still leaves the error to `spawn`. A failed topics request still skips `tapped`. Its child object then remains until the row folds or is destroyed, which is harmless because no running request refers to it any more.

A test should use requests that it can complete by hand. It should change the chat while topics are pending and expect a folded row, `showAllTopics` false and no `tapped`. It should fold before the answer and expect no `tapped`, then unfold, fold and unfold again and expect exactly one. For pins, it should press twice and expect one request, and change the chat during a request, pin the new chat, and expect `isPinLoading` to survive the former chat's answer, whether that answer is a success or a failure.

@@ -2,12 +2,47 @@
  * Keeps the view state of one chat row and turns its taps into calls on the ChatListController.
  * The row stores only the chat's id and looks the entity up anew for each action; a tap or pin on
  * a chat that is not found does nothing. Requests run as spawned coroutines that hold the row
- * through a QPointer, because the row can be destroyed before the answer arrives.
+ * through a QPointer, because the row can be destroyed before the answer arrives. An answer also
+ * counts only while the row still waits for it: a row that is given another chat starts afresh, and
+ * the answers to the former chat's requests no longer touch it.
  */
 #include "features/messenger/chat_item_state.h"
 
 #include "core/async/spawn.h"
 #include "features/messenger/chat_list_controller.h"
+
+namespace {
+
+// What a row can wait for. Each wait is a named child object of the row, and the request holds it
+// through a QPointer: deleting the child makes the answer void, and the child goes with the row, so
+// a live wait also means a live row.
+enum class Wait { topics, pin };
+
+QString waitName(Wait kind) {
+  return kind == Wait::topics ? QStringLiteral("topicsWait") : QStringLiteral("pinWait");
+}
+
+// Makes the awaited answer void; does nothing when the row waits for none of that kind.
+void dropWait(QObject* row, Wait kind) {
+  delete row->findChild<QObject*>(waitName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a former wait of the same kind, so at most one answer of each kind counts.
+QPointer<QObject> startWait(QObject* row, Wait kind) {
+  dropWait(row, kind);
+  auto* wait = new QObject(row);
+  wait->setObjectName(waitName(kind));
+  return wait;
+}
+
+// Called when the answer is there: ends the wait, or returns false when the answer is void.
+bool endWait(const QPointer<QObject>& wait) {
+  if (!wait) return false;
+  delete wait.data();
+  return true;
+}
+
+}  // namespace
 
 ChatItemState::ChatItemState(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +62,11 @@
   // up to 2^53.
   if (chatId_ == qint64(chatId)) return;
   chatId_ = qint64(chatId);
+  // The view state and the running requests belong to the former chat.
+  setExpanded(false);
+  setShowAllTopics(false);
+  dropWait(this, Wait::pin);
+  setPinLoading(false);
   Q_EMIT chatIdChanged();
 }
 
@@ -39,6 +79,8 @@
 void ChatItemState::setExpanded(bool value) {
   if (isExpanded_ == value) return;
   isExpanded_ = value;
+  // A folded row must not report the tap that had unfolded it once the topics arrive.
+  if (!value) dropWait(this, Wait::topics);
   Q_EMIT isExpandedChanged();
 }
 
@@ -65,14 +107,14 @@
   setExpanded(!isExpanded_);
   if (!isExpanded_) return;
   spawn(
-      [](QPointer<ChatItemState> self, QPointer<ChatListController> controller,
-         qint64 channelId) -> QCoro::Task<> {
+      [](QPointer<ChatItemState> self, QPointer<QObject> wait,
+         QPointer<ChatListController> controller, qint64 channelId) -> QCoro::Task<> {
         auto task = controller->getChannelTopics(channelId);
         co_await std::move(task);
         // Reached only when the topics have loaded; an exception from the request skips the
-        // signal.
-        if (self) Q_EMIT self->tapped();
-      }(this, controller_, channelId),
+        // signal, and so does a row that has folded or changed its chat meanwhile.
+        if (endWait(wait)) Q_EMIT self->tapped();
+      }(this, startWait(this, Wait::topics), controller_, channelId),
       "channel row tap");
 }
 
@@ -91,20 +133,23 @@
 void ChatItemState::togglePin() {
   const ChatEntity* chat = controller_ ? controller_->chat(chatId_) : nullptr;
   if (!chat) return;
+  // Until the answer arrives the chat may still show its old pin state, so another press would only
+  // repeat the request.
+  if (isPinLoading_) return;
   setPinLoading(true);
   spawn(
-      [](QPointer<ChatItemState> self, QPointer<ChatListController> controller, qint64 chatId,
-         bool pinned) -> QCoro::Task<> {
+      [](QPointer<ChatItemState> self, QPointer<QObject> wait,
+         QPointer<ChatListController> controller, qint64 chatId, bool pinned) -> QCoro::Task<> {
         try {
           auto task = controller->setPinned(chatId, !pinned);
           co_await std::move(task);
         } catch (...) {
-          // The row's loading state must end on failure too; the rethrow then leaves the error to
-          // spawn.
-          if (self) self->setPinLoading(false);
+          // The row's loading state must end on failure too, unless it is another chat's by now;
+          // the rethrow then leaves the error to spawn.
+          if (endWait(wait)) self->setPinLoading(false);
           throw;
         }
-        if (self) self->setPinLoading(false);
-      }(this, controller_, chatId_, chat->isPinned),
+        if (endWait(wait)) self->setPinLoading(false);
+      }(this, startWait(this, Wait::pin), controller_, chatId_, chat->isPinned),
       "toggle pin");
 }
